Pressing Enter on the keypad, or Alt+PrintScreen on X11, finds no key record, because Qt reports these presses as Key_Enter and Key_SysReq. Both should resolve to the ordinary Enter and PrintScreen keys, so that they can be used in shortcuts.

byQtKey makes two passes over the table. The first wants both the Qt key and the keypad flag to match, and the second compares the Qt key alone. The comment on the second pass names Enter on the keypad as a key that this fallback catches. Qt, however, does not send Key_Return with the keypad flag for that key. It sends Key_Enter, which is a different code, and the table keeps Enter under Key_Return. Dropping the flag therefore does not help, and the function returns null. PrintScreen has the same problem on X11: common keymaps turn it into SysReq while Alt is held, so Qt reports Key_SysReq, whereas the table row uses Key_Print.

I want to translate these two codes before the first pass. Extra rows in the table would also make the lookup succeed, but they would repeat a virtual-key code that already has a row. byVirtualKey returns the first match, so the result for that code would then depend on row order. A small switch beside table() keeps one record per key and leaves the two passes as they are. It belongs here rather than in the shortcut editor, because the question is which record a Qt key stands for.

Take byQtKey(Qt::Key_Enter, true). Today both passes compare against Key_Enter and the result is null. With the translation, the first pass looks for Key_Return with the flag set and finds nothing, and the second pass then returns the Key_Return record. byQtKey(Qt::Key_SysReq, false) is null today and will return the Key_Print record, whose flag is clear, in the first pass. Any other key goes through the switch unchanged, so Key_5 still gives 0x65 with the flag and 0x35 without it.

The returned record carries Key_Return or Key_Print in its qtKey field, not the code that was passed in, so a caller should not expect the two to be equal. A shortcut recorded from keypad Enter is the same as one recorded from the main Enter key. On X11 it probably fires only from the main key, since the record holds a single keysym. Tests should pin that Key_Enter, with and without the flag, gives the same record as Key_Return, and that Key_SysReq gives the same record as Key_Print.

@@ -132,6 +132,21 @@
     return t;
 }
 
+// Qt has a second code for some presses that share a virtual-key code: Key_Enter for Enter on the
+// keypad, and Key_SysReq for PrintScreen held with Alt on X11. The table has one row for each of
+// these keys, so the second code is turned into the one in that row.
+int tableQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_SysReq:
+        return Qt::Key_Print;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 // Expects the modifier bits already masked off: 0x41 finds A, but 0x8041 finds nothing.
@@ -142,12 +157,14 @@
 
 const KeyInfo *byQtKey(int qtKey, bool keypad)
 {
+    qtKey = tableQtKey(qtKey);
     // The flag separates keys that share a Qt code: Key_5 gives 0x65 with keypad set and 0x35
     // without. Key_Asterisk without the flag fails this pass and finds 0x6A in the next.
     if (const KeyInfo *exact =
             table().find([=](const KeyInfo &k) { return k.qtKey == qtKey && k.keypad == keypad; }))
         return exact;
-    // Keys that exist only once (Enter on the keypad, say) match either way.
+    // Keys that exist only once match either way: Enter on the keypad comes with the flag set and
+    // still finds the row of Key_Return, where the flag is clear.
     return table().find([=](const KeyInfo &k) { return k.qtKey == qtKey; });
 }
 
